The payment editor's row test proves less than it appears to. The double-principal mark is read from the screen once, after every case has run, so a mark left by "*" can pass for the one that "D" should draw. An amount equal to the loan is accepted without checking that it is stored, and the row only ever shows payment 7. The test should confirm the mark on screen separately for "*" and for "D", that the full loan amount is stored, and that an amount reaches payment 2600 when the row shows that payment.

GridRowCheckStoresThePaymentOfItsRow runs five cases through ExpectCheck and then reads row 11, columns 21 to 33, once. Two of those cases, "*" and "D", produce "DBL PRINCIPAL". ExpectCheck resets the loan state and defines the field again, but it doesn't clear the screen, so whatever the "*" case draws is still there when the "D" case runs. The single read after the loop therefore shows that somebody drew the mark, not that "D" did. The existing comment asks for a case that shows the mark to come last, which doesn't help when the case before it draws the same text in the same place.

Suppose "D" stores -1 and sets the field text but writes nothing to the screen. Today "*" leaves the 13 characters in place, "D" adds nothing, the read gives "DBL PRINCIPAL" and the test passes. If I blank the 13 cells before each case and read them straight after it, the same fault gives 13 blanks for "D" and the expectation fails. The opposite fault, where only "*" fails to draw, also goes unnoticed today, because "D" draws afterwards; with a read per case it fails as well.

The other two gaps concern what is stored. The case "the loan amount" passes no target, so the default one applies and always returns true. With the text 1000 the test compares the message, the flag and the shown text "     1,000.00", but never looks at ExtraPayments[7]. Since 1000 is exactly the limit, it is worth knowing that the accepted value is also kept, so its target becomes ExtraPayments[7] == 1000. In addition, the row shows payment 7 in every case, so an index derived from the row, such as row plus 5, would satisfy the "an amount" case just as well as GridFieldPayment[2] does. A second payment number rules that out. I choose MaxPayments, which is 2600 and the last valid index of ExtraPayments, and I also require index 7 to stay at zero. That second condition is sound because ResetLoanState clears the additional payments before each case.

The setup must now work for two payment numbers and in two tests, so a local lambda tied to 7 no longer fits. RowShows(payment) returns the setup as a std::function<void()>, which is the type of the before member of CheckCase, and it keeps the loan of 1,000 in one place. I include <functional> for it, and <string> because the file already uses std::string directly.

I split the double-principal cases into a test of their own, because they need blanking and a screen read around each case while the amounts don't. One loop over all the cases with a condition on the expected text would also work, but it would hide the rule in a branch. For the blanking I write spaces into the cells through Screen().At. I avoid ResetScreen because ScreenState also holds the current window, so resetting it would probably lose the window offset that puts interior row 10, column 20 at screen row 11, column 21.

For "above the loan" I keep the existing expectations: the AdditionalExceedsLoan message, the flag 'N' and a target that accepts anything. Whether a refused amount can leave something in ExtraPayments depends on the check's own code, which still has to be read before a test pins it down, so I don't assert anything about it here. The two mark cases keep their target of Real48(-1) at index 7.

The new expectations should hold with the present check. Both keys already expect the same stored value and the same field text, so they probably share the drawing too. A SCOPED_TRACE with the case name goes around the screen comparison, because the trace inside ExpectCheck ends when that function returns, and without it a failure wouldn't say which key failed to draw the mark.

@@ -1,6 +1,9 @@
 // The payment file name and a row of the payment editor (Check::PaymentFileName and
 // Check::GridPayment).
 #include "payments/payment_checks.h"
+
+#include <functional>
+#include <string>
 
 #include "kit/screen.h"
 #include "loan/loan_state.h"
@@ -10,6 +13,14 @@
 
 namespace orv::test {
 namespace {
+
+// The setup of a grid case: grid row 2 shows the given payment of a loan of 1,000.
+std::function<void()> RowShows(int payment) {
+  return [payment] {
+    LoanTerms.LoanAmount = 1000;
+    GridFieldPayment[2] = payment;
+  };
+}
 
 // The accepted name holds letters, an underscore, a digit and a hyphen together. A blank entry has
 // a message of its own; the other refused names share one.
@@ -33,32 +44,44 @@
 
 TEST_F(FormFixture, GridRowCheckStoresThePaymentOfItsRow) {
   InstallPaymentChecks();
-  // Runs as the setup of each case. Grid row 2 shows payment 7, so the amount must land in
-  // ExtraPayments[7] and leave index 2 at zero. The loan of 1,000 is the limit: 1000 passes,
-  // 1000.01 is refused.
-  auto row7 = [] {
-    LoanTerms.LoanAmount = 1000;
-    GridFieldPayment[2] = 7;
-  };
+  // Grid row 2 shows payment 7, so the amount must land in ExtraPayments[7] and leave index 2 at
+  // zero; one case shows the last payment instead, so that the index must come from the row's
+  // payment. The loan of 1,000 is the limit: 1000 passes, 1000.01 is refused.
+  const auto row7 = RowShows(7);
   const CheckCase cases[] = {
       {"an amount", Check::GridPayment, 13, 2, "25", 0, "        25.00", row7,
        [] { return ExtraPayments[7] == 25 && ExtraPayments[2].IsZero(); }},
-      {"the loan amount", Check::GridPayment, 13, 2, "1000", 0, "     1,000.00", row7},
+      {"the loan amount", Check::GridPayment, 13, 2, "1000", 0, "     1,000.00", row7,
+       [] { return ExtraPayments[7] == 1000; }},
+      {"the last payment", Check::GridPayment, 13, 2, "25", 0, "        25.00",
+       RowShows(MaxPayments),
+       [] { return ExtraPayments[MaxPayments] == 25 && ExtraPayments[7].IsZero(); }},
       {"above the loan", Check::GridPayment, 13, 2, "1000.01", Msg::AdditionalExceedsLoan, "", row7,
        [] { return true; }, Outcome::Next, 'N'},
+  };
+  for (const CheckCase& c : cases) ExpectCheck(c);
+}
+
+TEST_F(FormFixture, GridRowCheckShowsDoublePrincipalAtOnce) {
+  InstallPaymentChecks();
+  const auto row7 = RowShows(7);
+  const CheckCase cases[] = {
       {"double principal by star", Check::GridPayment, 13, 2, "*", 0, "DBL PRINCIPAL", row7,
        [] { return ExtraPayments[7] == Real48(-1); }},
       {"double principal by D", Check::GridPayment, 13, 2, "D", 0, "DBL PRINCIPAL", row7,
        [] { return ExtraPayments[7] == Real48(-1); }},
   };
-  // The last case must be one that shows the mark, since the screen is read after the loop.
-  for (const CheckCase& c : cases) ExpectCheck(c);
-  // The mark is shown at once at the field's place (interior row 10, column 20).
-  std::string shown;
-  // Columns 21 to 33 are the 13 characters of the mark. Row and column are each one more than the
-  // interior position.
-  for (int col = 21; col < 34; ++col) shown += static_cast<char>(kit::Screen().At(11, col).ch);
-  EXPECT_EQ(shown, "DBL PRINCIPAL");
+  // The mark is shown at once at the field's place (interior row 10, column 20). Columns 21 to 33
+  // are the 13 characters of the mark. Row and column are each one more than the interior position.
+  for (const CheckCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Blanked first, so that the mark of the case before cannot pass for this one's.
+    for (int col = 21; col < 34; ++col) kit::Screen().At(11, col).ch = U' ';
+    ExpectCheck(c);
+    std::string shown;
+    for (int col = 21; col < 34; ++col) shown += static_cast<char>(kit::Screen().At(11, col).ch);
+    EXPECT_EQ(shown, "DBL PRINCIPAL");
+  }
 }
 
 }  // namespace
